The tests of the two boost pickers try only a few chosen draws, so a picker that goes wrong at an untried draw still passes. The unspent boost should come back eight times in ten, but only answers 1 and 2 out of ten are tried, and excluding the egg is tried at one draw of two. No test offers all eight kinds in one pick or sets an unlock level equal to the player's level. Check these picks over their whole range, including exclusions and unlock-all. Keep what today's cases check; they may move to another test suite.

The picker tests rest on a simple model. The weights or counts of the kinds are laid end to end in id order, the picker draws once in the range of their sum, and the kind whose span holds the draw is the answer. The tests state this model in their comments but check it only at a few points. I want the checks to cover what the comments claim.

The clearest case is the unspent boost. The test name says that it comes back eight times in ten, yet the script answers `randrange(10)` with 2 once and with 1 once. Answers 0 and 3 to 9 are never tried. A picker that offered the Electric again only when the answer is exactly 2 would pass, and so would one that offered it again at 0. The name promises a proportion that two points cannot establish.

The free pick has a smaller version of the same gap. With Diamond at 2 and the egg at 3, the cases try draws 0, 1, 2 and 4 of 5. Then the egg is excluded, the comment says the diamonds are left for every draw, and only draw 1 of 2 is scripted. That last pick also never checks that the script is used up. The profile pick tries draws 0, 1 and 3 of 4, so draw 2 is missing there.

Coverage of the kinds is thin as well. The free pick here returns only Diamond and the egg, and the profile pick returns only Coin, Bomb and Electric. A walk that stopped before the last kind, or that swapped two kinds of equal weight, could go unnoticed. The position of a span depends on every kind before it, so the useful check puts all eight kinds into one pick.

I could add more rows to each `cases` table. That would repeat the loop that scripts a draw, picks, and checks the kind, the flag and the empty queue, and each table would still list draws that somebody selected by hand. A table of spans is shorter and says what the comments say: this kind covers this many draws. The range then follows from the widths, and no draw can be forgotten.

So I add a small struct, `PickSpan`, with a kind, a width and the expected skip-early flag, and a fixture, `BoostPickTest`, derived from `BoostTest`. Its `expectSpans` adds the widths to get the range, then picks once per draw and expects the span that holds the draw. It relies on `expectPick`, which runs one pick on a given script and checks that the boost exists, its kind, its flag, and that `draws` is empty afterwards. The fixture is needed because `script` and `draws` are protected members of `BoostTest`.

The sum of the widths is itself an expectation. `script` turns an answer into a raw number scaled by the range, so answer 2 of 5 becomes 858993460. If the picker asked for a different range, the sweep would give wrong kinds at some draws in most cases. The test with all eight kinds also compares `getUnlockedBoostPropTotal` with 36 and 22 directly, which makes such a failure easier to read.

For that test I give kind `id` the weight `id + 1` and the count `8 - id`. Both sums are 36, but the spans differ. In the free pick, draw 0 gives kind 0, draws 1 and 2 give kind 1, and draws 28 to 35 give kind 7. In the profile pick, draws 0 to 7 give kind 0, draws 8 to 14 give kind 1, and only draw 35 gives kind 7. A picker that read the other source would therefore fail, although its range would be right.

The same test repeats both sweeps with Diamond, Electric and FreeDaub excluded, which are the first kind, one from the middle and the last. The free range shrinks to 22 and the profile range to 23. The spans that remain have to close up, so an excluded kind that left a hole in the walk or stayed in the total would show at once.

The unlock boundary needs its own case. The free pick test locks the Bomb at level 11 with the player at 10, but does not set a level equal to the player's. `User` documents that a kind is unlocked when the player's level reaches its unlock level, so I give the Coin level 10 and the Electric level 11. With weights 2, 3 and 2 for Coin, Electric and FreeDaub, draw 2 gives FreeDaub while the Electric is locked. After `setIsBoostUnlock(true)` the same draw gives the Electric, because its span now sits between the other two.

For the unspent boost I loop over answers 2 to 9 and expect the Electric each time, once flagged because it is in the skip-early list and once unflagged because only the Bomb is listed. For answers 0 and 1 a second draw follows, so `expectSpans` takes the draws that come before its own. With answer 1 and then draw 0 of 4, the new check expects the Electric from the ordinary walk. Today only draw 1 of 4, a Bomb, is tried there. When the Electric is excluded or no longer owned, all three draws over the Bombs are swept, and a stray draw out of ten would break the script.

The stored kind 42 gets the same treatment. Its comment says that only the draw over the 2 Coins is scripted, but the test never looks at the queue after the pick. `expectSpans` checks both draws of 2 and the empty queue each time. I leave the profile case with the Bombs excluded as it is: its range is 1, so draw 0 is already the whole range, and whether `randrange(1)` consumes a draw would have to be checked before I could require an empty queue there.

The exclusion lists deserve a little care, since a sweep calls the same pick many times. `freePick` and `profilePick` keep them in `RefPtr` handles inside the returned function, so each list lives as long as the pick that uses it. A null list works too, because a `RefPtr` can hold null and converts back to the raw pointer that the pickers take.

Nothing in the pickers changes, and each check made today is kept, either as it stands or as one draw of a sweep. Four existing tests move from the `BoostTest` suite to `BoostPickTest` and keep their own names, so anyone who filters on the full test name has to adapt the filter. The sweeps create some two hundred boosts, which should probably cost little because every range stays at 36 draws or fewer.

@@ -1,5 +1,7 @@
 // The boost table and the two pickers the tube chooses its boost with, on a scripted random source.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "BoostTestSupport.h"
 #include "engine/RefPtr.h"
@@ -7,6 +9,56 @@
 namespace {
 
 using boosttest::BoostTest;
+
+// A stretch of a pick's range: `width` draws in a row that all give `kind`, marked to skip early
+// numbers or not.
+struct PickSpan {
+    int kind;
+    size_t width;
+    bool skipEarly = false;
+};
+
+// Checks a pick at every draw of its range instead of at chosen ones.
+class BoostPickTest : public BoostTest {
+protected:
+    using Script = std::deque<std::pair<size_t, size_t>>;  // as script() takes it
+    using Pick = std::function<MagicBoost*()>;
+
+    // The two pickers with their lists, which live as long as the pick does.
+    static Pick freePick(engine::RefPtr<engine::Array> excluded) {
+        return [excluded] { return MagicBoost::getRandFreeBoost(excluded); };
+    }
+    static Pick profilePick(engine::RefPtr<engine::Array> excluded, engine::RefPtr<engine::Array> skipEarly) {
+        return [excluded, skipEarly] { return MagicBoost::getRandBoostFromUserProfile(excluded, skipEarly); };
+    }
+
+    // One pick on the given draws. An empty queue shows that they were all used. A further draw
+    // would already have failed inside the source, so together they prove the exact number.
+    void expectPick(const Script& ranges, const Pick& pick, int kind, bool skipEarly) {
+        script(ranges);
+        engine::RefPtr<MagicBoost> boost = pick();
+        ASSERT_NE(boost.get(), nullptr);
+        EXPECT_EQ(boost->magicBoostID(), kind);
+        EXPECT_EQ(boost->getSkipEarlyNumbers(), skipEarly);
+        EXPECT_TRUE(draws.empty());
+    }
+
+    // The spans laid end to end make up the range, and each draw in it must give the span it falls
+    // in. `before` holds the draws the pick makes ahead of that one.
+    void expectSpans(const std::vector<PickSpan>& spans, const Pick& pick, const Script& before = {}) {
+        size_t range = 0;
+        for (const PickSpan& span : spans) range += span.width;
+        size_t draw = 0;
+        for (const PickSpan& span : spans) {
+            for (size_t i = 0; i < span.width; ++i, ++draw) {
+                SCOPED_TRACE(draw);
+                Script ranges = before;
+                ranges.emplace_back(range, draw);
+                expectPick(ranges, pick, span.kind, span.skipEarly);
+            }
+        }
+    }
+};
 
 // Ties three things together for each id: the row's position, its name, and the kind its create
 // function builds. The pickers walk kinds in id order, so moving a row would change which draw
@@ -43,7 +95,7 @@
 // Diamond covers 0 and 1, Coin with weight 0 covers nothing, and the egg covers 2 to 4, which
 // makes a total of 5. Kinds with no weight set add nothing, and kinds with no unlock level set
 // count as unlocked.
-TEST_F(BoostTest, FreePickFollowsTheWeightsOfUnlockedKindsNotExcluded) {
+TEST_F(BoostPickTest, FreePickFollowsTheWeightsOfUnlockedKindsNotExcluded) {
     setWeight(kMagicBoostDiamond, 2);
     setWeight(kMagicBoostCoin, 0);
     setWeight(kMagicBoostMagicEgg, 3);
@@ -54,29 +106,51 @@
     EXPECT_EQ(MagicBoost::getUnlockedBoostPropTotal(nullptr), 5);
     EXPECT_EQ(MagicBoost::getUnlockedBoostPropTotal(ids({kMagicBoostMagicEgg})), 2);
 
-    const struct {
-        size_t draw;
-        int kind;
-    } cases[] = {{0, kMagicBoostDiamond}, {1, kMagicBoostDiamond}, {2, kMagicBoostMagicEgg}, {4, kMagicBoostMagicEgg}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        // Each entry holds the expected range as well as the answer, since the raw draw is scaled
-        // by it: answer 2 of 5 becomes 858993460. A picker asking for another range could get
-        // another answer from the same draw.
-        script({{5, c.draw}});
-        engine::RefPtr<MagicBoost> boost = MagicBoost::getRandFreeBoost(nullptr);
-        ASSERT_NE(boost.get(), nullptr);
-        EXPECT_EQ(boost->magicBoostID(), c.kind);
-        EXPECT_FALSE(boost->getSkipEarlyNumbers());
-        // An empty queue shows that the scripted draw was used. A further draw would already have
-        // failed inside the source, so together they prove exactly one draw for each pick.
-        EXPECT_TRUE(draws.empty());
-    }
+    // The widths give the expected range as well as the kinds, since the raw draw is scaled by the
+    // range: answer 2 of 5 becomes 858993460. A picker asking for another range could get another
+    // answer from the same draw.
+    expectSpans({{kMagicBoostDiamond, 2}, {kMagicBoostMagicEgg, 3}}, freePick(nullptr));
     // Excluding the egg leaves the diamonds for every draw.
-    script({{2, 1}});
-    engine::RefPtr<MagicBoost> boost = MagicBoost::getRandFreeBoost(ids({kMagicBoostMagicEgg}));
-    ASSERT_NE(boost.get(), nullptr);
-    EXPECT_EQ(boost->magicBoostID(), kMagicBoostDiamond);
+    expectSpans({{kMagicBoostDiamond, 2}}, freePick(ids({kMagicBoostMagicEgg})));
+}
+
+// The player is at 10, so the Coin's level is just reached and the Electric's is one short.
+TEST_F(BoostPickTest, FreePickTakesAKindInFromItsUnlockLevelOn) {
+    setWeight(kMagicBoostCoin, 2);
+    setUnlockLevel(kMagicBoostCoin, 10);
+    setWeight(kMagicBoostElectric, 3);
+    setUnlockLevel(kMagicBoostElectric, 11);
+    setWeight(kMagicBoostFreeDaub, 2);
+    expectSpans({{kMagicBoostCoin, 2}, {kMagicBoostFreeDaub, 2}}, freePick(nullptr));
+    // Unlock-all puts the Electric in its place between the two, not at the end.
+    player()->setIsBoostUnlock(true);
+    expectSpans({{kMagicBoostCoin, 2}, {kMagicBoostElectric, 3}, {kMagicBoostFreeDaub, 2}}, freePick(nullptr));
+}
+
+// All eight kinds in one pick. The weights rise with the id and the counts fall, so a kind left
+// out, taken out of order or measured by the other picker's source gives a wrong kind somewhere.
+TEST_F(BoostPickTest, BothPicksCoverAllEightKindsInIdOrder) {
+    std::vector<PickSpan> weights8, counts8, weightsLeft, countsLeft;
+    for (int id = 0; id < MagicBoost::kNumKinds; ++id) {
+        const auto kind = static_cast<_MagicBoostID>(id);
+        const int weight = id + 1;
+        const int count = MagicBoost::kNumKinds - id;
+        setWeight(kind, weight);
+        player()->setBoostCount(kind, count);
+        weights8.push_back({id, static_cast<size_t>(weight)});
+        counts8.push_back({id, static_cast<size_t>(count)});
+        if (kind == kMagicBoostDiamond || kind == kMagicBoostElectric || kind == kMagicBoostFreeDaub) continue;
+        weightsLeft.push_back(weights8.back());
+        countsLeft.push_back(counts8.back());
+    }
+    EXPECT_EQ(MagicBoost::getUnlockedBoostPropTotal(nullptr), 36);
+    expectSpans(weights8, freePick(nullptr));
+    expectSpans(counts8, profilePick(nullptr, nullptr));
+    // Without the first kind, one from the middle and the last, the others close up.
+    engine::Array* excluded = ids({kMagicBoostDiamond, kMagicBoostElectric, kMagicBoostFreeDaub});
+    EXPECT_EQ(MagicBoost::getUnlockedBoostPropTotal(excluded), 22);
+    expectSpans(weightsLeft, freePick(excluded));
+    expectSpans(countsLeft, profilePick(excluded, nullptr));
 }
 
 // Each weighted kind drops out for its own reason: the Bomb is locked at 20 against the player's
@@ -101,24 +175,14 @@
 // The same walk as the free pick, with the owned counts as weights. Coin comes first in id order
 // and covers draw 0, and the Bombs cover 1 to 3 of the 4. SetUp leaves no unspent boost, so no
 // draw out of 10 comes first.
-TEST_F(BoostTest, ProfilePickIsInProportionToTheCountsOwned) {
+TEST_F(BoostPickTest, ProfilePickIsInProportionToTheCountsOwned) {
     player()->setBoostCount(kMagicBoostBomb, 3);
     player()->setBoostCount(kMagicBoostCoin, 1);
-    const struct {
-        size_t draw;
-        int kind;
-    } cases[] = {{0, kMagicBoostCoin}, {1, kMagicBoostBomb}, {3, kMagicBoostBomb}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        script({{4, c.draw}});
-        // The first list excludes kinds from the pick. The second only marks the picked boost to
-        // skip early numbers and does not change the odds, so a Coin comes back unmarked.
-        engine::RefPtr<MagicBoost> boost = MagicBoost::getRandBoostFromUserProfile(nullptr, ids({kMagicBoostBomb}));
-        ASSERT_NE(boost.get(), nullptr);
-        EXPECT_EQ(boost->magicBoostID(), c.kind);
-        EXPECT_EQ(boost->getSkipEarlyNumbers(), c.kind == kMagicBoostBomb);
-        EXPECT_TRUE(draws.empty());
-    }
+    // The first list excludes kinds from the pick. The second only marks the picked boost to skip
+    // early numbers and does not change the odds, so a Coin comes back unmarked.
+    expectSpans({{kMagicBoostCoin, 1}, {kMagicBoostBomb, 3, true}}, profilePick(nullptr, ids({kMagicBoostBomb})));
+    // With the Coin excluded the Bombs move down to draw 0.
+    expectSpans({{kMagicBoostBomb, 3}}, profilePick(ids({kMagicBoostCoin}), nullptr));
     // With the Bombs excluded only the Coin is left.
     script({{1, 0}});
     engine::RefPtr<MagicBoost> coin = MagicBoost::getRandBoostFromUserProfile(ids({kMagicBoostBomb}), nullptr);
@@ -126,38 +190,31 @@
     EXPECT_EQ(coin->magicBoostID(), kMagicBoostCoin);
 }
 
-TEST_F(BoostTest, TheUnspentBoostComesBackEightTimesInTen) {
+TEST_F(BoostPickTest, TheUnspentBoostComesBackEightTimesInTen) {
     player()->setBoostCount(kMagicBoostBomb, 3);
     player()->setBoostCount(kMagicBoostElectric, 1);
     player()->setLastUnusedBoost(kMagicBoostElectric);
     // randrange(10) of 2 or more: the Electric again, flagged when it is in the skip-early list.
-    script({{10, 2}});
-    engine::RefPtr<MagicBoost> again = MagicBoost::getRandBoostFromUserProfile(nullptr, ids({kMagicBoostElectric}));
-    ASSERT_NE(again.get(), nullptr);
-    EXPECT_EQ(again->magicBoostID(), kMagicBoostElectric);
-    EXPECT_TRUE(again->getSkipEarlyNumbers());
-    // 1: the ordinary pick over the counts (Electric 1, then Bombs 3: draw 1 of 4 is a Bomb).
-    script({{10, 1}, {4, 1}});
-    engine::RefPtr<MagicBoost> walked = MagicBoost::getRandBoostFromUserProfile(nullptr, nullptr);
-    ASSERT_NE(walked.get(), nullptr);
-    EXPECT_EQ(walked->magicBoostID(), kMagicBoostBomb);
-    EXPECT_TRUE(draws.empty());
+    for (size_t tenth = 2; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        expectPick({{10, tenth}}, profilePick(nullptr, ids({kMagicBoostElectric})), kMagicBoostElectric, true);
+        // A list with only the other kind leaves it unflagged.
+        expectPick({{10, tenth}}, profilePick(nullptr, ids({kMagicBoostBomb})), kMagicBoostElectric, false);
+    }
+    // 0 or 1: the ordinary pick over the counts, in which the Electric has its own span as well.
+    for (size_t tenth = 0; tenth < 2; ++tenth) {
+        SCOPED_TRACE(tenth);
+        expectSpans({{kMagicBoostElectric, 1}, {kMagicBoostBomb, 3}}, profilePick(nullptr, nullptr), {{10, tenth}});
+    }
     // Excluded, or no longer owned: no re-offer, no draw for it.
-    script({{3, 0}});
-    engine::RefPtr<MagicBoost> excluded = MagicBoost::getRandBoostFromUserProfile(ids({kMagicBoostElectric}), nullptr);
-    ASSERT_NE(excluded.get(), nullptr);
-    EXPECT_EQ(excluded->magicBoostID(), kMagicBoostBomb);
+    expectSpans({{kMagicBoostBomb, 3}}, profilePick(ids({kMagicBoostElectric}), nullptr));
     player()->setBoostCount(kMagicBoostElectric, 0);
-    script({{3, 2}});
-    engine::RefPtr<MagicBoost> unowned = MagicBoost::getRandBoostFromUserProfile(nullptr, nullptr);
-    ASSERT_NE(unowned.get(), nullptr);
-    EXPECT_EQ(unowned->magicBoostID(), kMagicBoostBomb);
-    EXPECT_TRUE(draws.empty());
+    expectSpans({{kMagicBoostBomb, 3}}, profilePick(nullptr, nullptr));
 }
 
 // Owning nothing and having everything owned excluded both end in a total of 0, which gives null
 // without a draw.
-TEST_F(BoostTest, ProfilePickGivesNothingWithoutBoostsToPick) {
+TEST_F(BoostPickTest, ProfilePickGivesNothingWithoutBoostsToPick) {
     countDraws();
     EXPECT_EQ(MagicBoost::getRandBoostFromUserProfile(nullptr, nullptr), nullptr);  // owns none
     player()->setBoostCount(kMagicBoostCoin, 2);
@@ -167,10 +224,7 @@
     player()->setLastUnusedBoost(static_cast<_MagicBoostID>(42));
     // Only the draw over the 2 Coins is scripted, so the stored kind 42 has to be turned down
     // before the draw out of 10 is made.
-    script({{2, 1}});
-    engine::RefPtr<MagicBoost> coin = MagicBoost::getRandBoostFromUserProfile(nullptr, nullptr);
-    ASSERT_NE(coin.get(), nullptr);
-    EXPECT_EQ(coin->magicBoostID(), kMagicBoostCoin);
+    expectSpans({{kMagicBoostCoin, 2}}, profilePick(nullptr, nullptr));
 }
 
 TEST_F(BoostTest, ProfilePickWhoseTotalDisagreesWithTheKindsGivesNothing) {
